While the board window is paused, nothing in it tells whether the board has gone quiet or has taken in hundreds of frames since. The user has to resume, and so lose the frozen view, to find out. During a pause, the window should say beside its buttons how many frames and errors the board has counted beyond those in the frozen view, or that there is nothing new. The count should keep up while the pause lasts, start afresh after Clear, and disappear on resuming. The frozen values themselves must stay as they are.

A pause stops the view but not the model. SetPaused sets FPaused and turns the button's text into "Resume", and from then on Refresh does nothing. SampleRate still feeds FRate on every tick, but it returns straight after that when FPaused is set. So the window has a timer that looks at the model's totals throughout the pause, and it throws away the one thing the user would like to know: whether anything has happened since.

Suppose the view shows 40 frames and 2 errors when the user pauses, and the model then takes in 12 more frames and 1 more error. Under the present code SampleRate samples 52 frames, returns, and the window looks exactly as it did before. With the new code the same tick writes "Paused, not shown: 12 frames, 1 error" beside the buttons. If the line stays quiet, the text reads "Paused, nothing new", which is just as useful, because it tells the user that resuming would change nothing.

The first question is what to count from. The obvious choice is the model's totals at the moment SetPaused is called, but that is slightly wrong. Refreshes are gathered behind a single-shot timer, so a pause can fall between a change in the model and the refresh that would have shown it. The frozen view is then older than the pause. What matters to the user is what the view leaves out, so I count from the last refresh instead of from the click.

For errors that number already exists. FListedErrors holds the error count up to which the list has been fed, so State.ErrorCount minus FListedErrors is what the list lacks. For frames there is no equivalent, so RefreshSummary has to record the total it has just put into FFrames. If 40 frames are shown and 3 more arrive just before the click, the text says "3 frames" as soon as the pause begins. A count taken from the click would say that nothing was new, and the 3 frames would go unmentioned.

The class declaration stays as it is, so I keep the recorded frame total as a dynamic property of the window and find the label by its object name. The other way to avoid a new field would be to parse the number back out of the text of FFrames, and that would break with any change of wording. A property holds the number as a number. The cast to qulonglong is there because QVariant has a constructor for that type, while std::uint64_t may be a different type of the same width.

The total is CommandFrames plus CodecFrames, the same sum that SampleRate already passes to FRate. Frames for another device are part of the command count, so they are included without being added again. I leave warnings out of the text: a warning belongs to a frame that was applied, so the frame count already reveals that there is something to look at.

The text goes into a label of its own and not into the button. Other code, tests included, may well rely on the button reading "Resume" during a pause, and a button whose width changes several times a second is unpleasant to click. The label sits after the buttons and before the stretch, and it is hidden until the first pause. It does make the button row wider while it is visible, which is acceptable for one short text.

Three moments have to bring the label up to date. SetPaused does it at once, so the user does not wait for the next tick, and on resuming the same call hides the label before Refresh catches up. SetPaused can call itself once through the button's toggled signal, so the label may be set twice with the same values, which does no harm. SampleRate does it on each tick of the pause and then returns as before, so the rates text remains frozen.

Clear is the third. It lifts the pause for one Refresh, so afterwards the view matches the model even though the window is still paused. That refresh records the new frame total, and FListedErrors has been reset as well, so both differences are zero. Without a call there, the label would go on claiming "12 frames, 1 error" until the next tick. Because both reference values follow the model's counts down to zero in that function, the unsigned subtractions do not wrap.

A test should pause the window, feed the model and call SampleRate, then check the label's text while the frames label keeps its old one. It should cover one frame and several, since the wording differs, and an error without any frame, where the frame part is left out. It should also check that Clear during a pause gives "Paused, nothing new", that a change still waiting for its refresh is counted at the moment of pausing, and that the label is hidden after resuming.

@@ -2,8 +2,9 @@
  * Builds all widgets once in the constructor, then copies the model's state into them on each
  * Refresh, which reuses table cells and list rows rather than rebuilding them. Callers that change
  * the model call ScheduleRefresh; its single-shot timer leads to Refresh, which does nothing while
- * paused. A repeating timer drives SampleRate, which goes on sampling during a pause and holds
- * back just the text. The error list and the table of kinds are fed incrementally from
+ * paused. A repeating timer drives SampleRate, which goes on sampling during a pause; it then holds
+ * back the text of the rates and tells instead, beside the buttons, how many frames and errors the
+ * frozen view leaves out. The error list and the table of kinds are fed incrementally from
  * FListedErrors up to the model's ErrorCount, so they must be reset together, as Clear does.
  * Copying and saving read the model and not the widgets, so they give the present state even when
  * the view is frozen.
@@ -72,6 +73,35 @@
   return Count == 1 ? QString("1 earlier error not shown") : QString("%1 earlier errors not shown").arg(Count);
 }
 
+// The label beside the buttons that tells, during a pause, what the frozen view leaves out.
+constexpr const char* HeldBackName = "heldBack";
+// The frames the model had counted at the last refresh, kept as a property of the window.
+constexpr const char* ShownFramesProperty = "shownFrames";
+
+// "1 frame", "12 frames".
+QString Counted(std::uint64_t Count, const QString& One, const QString& Many) {
+  return QString("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// "Paused, not shown: 12 frames, 1 error"; a count of zero is left out.
+QString HeldBackText(std::uint64_t Frames, std::uint64_t Errors) {
+  if (Frames == 0 && Errors == 0) return "Paused, nothing new";
+  QStringList Parts;
+  if (Frames > 0) Parts << Counted(Frames, "frame", "frames");
+  if (Errors > 0) Parts << Counted(Errors, "error", "errors");
+  return "Paused, not shown: " + Parts.join(", ");
+}
+
+// Brings the label up to date; it is seen only during a pause. The counts run from the last
+// refresh and not from the click on Pause, since a change may still have been waiting for its
+// refresh when the view was frozen.
+void ShowHeldBack(const QWidget* Window, bool Paused, const TBoardState& State, std::uint64_t ListedErrors) {
+  auto* Label = Window->findChild<QLabel*>(HeldBackName);
+  const std::uint64_t ShownFrames = Window->property(ShownFramesProperty).toULongLong();
+  Label->setText(HeldBackText(State.CommandFrames + State.CodecFrames - ShownFrames, State.ErrorCount - ListedErrors));
+  Label->setVisible(Paused);
+}
+
 // A read-only table tall enough to show VisibleRows rows without scrolling.
 QTableWidget* NewTable(const QStringList& Headings, const QString& Name, int VisibleRows, QWidget* Parent) {
   auto* Table = new QTableWidget(0, static_cast<int>(Headings.size()), Parent);
@@ -288,6 +318,10 @@
   SaveButton->setObjectName("saveJson");
   connect(SaveButton, &QPushButton::clicked, this, &TBoardWindow::SaveStateJsonAs);
   for (QPushButton* Button : {FPause, ClearButton, CopyButton, SaveButton}) Buttons->addWidget(Button);
+  auto* HeldBack = new QLabel(this);
+  HeldBack->setObjectName(HeldBackName);
+  HeldBack->hide();
+  Buttons->addWidget(HeldBack);
   Buttons->addStretch(1);
 
   auto* Layout = new QVBoxLayout(this);
@@ -374,6 +408,7 @@
   // agrees, so the inner call skips this line and the recursion ends.
   if (FPause->isChecked() != Paused) FPause->setChecked(Paused);
   FPause->setText(Paused ? "Resume" : "Pause");
+  ShowHeldBack(this, FPaused, FModel.State(), FListedErrors);
   // Catches up at once with what the model took in during the pause, without waiting for the next
   // scheduled refresh.
   if (!Paused) Refresh();
@@ -393,6 +428,8 @@
   FPaused = false;
   Refresh();
   FPaused = WasPaused;
+  // The view has just caught up, so a window still paused has nothing left out.
+  ShowHeldBack(this, FPaused, FModel.State(), FListedErrors);
 }
 
 void TBoardWindow::ResetErrorList() {
@@ -434,7 +471,10 @@
   // Runs before the test for a pause, so the rates are current on resuming. Frames for another
   // device are already within CommandFrames and are not added again.
   FRate.Sample(FClock(), State.CommandFrames + State.CodecFrames, FBytes);
-  if (FPaused) return;
+  if (FPaused) {
+    ShowHeldBack(this, FPaused, State, FListedErrors);
+    return;
+  }
   const QLocale Locale = QLocale::system();
   // 11,520 bytes a second is 115200 baud at ten bits a byte (start, eight data, stop); 5,760
   // bytes/s would be 50.0 %.
@@ -491,6 +531,8 @@
   // for this board.
   if (State.IgnoredFrames > 0) Frames += QString(", %1 for another device (ignored)").arg(State.IgnoredFrames);
   FFrames->setText(Frames);
+  // What a pause compares the model's frames with, as it does its errors with FListedErrors.
+  setProperty(ShownFramesProperty, static_cast<qulonglong>(State.CommandFrames + State.CodecFrames));
   FErrors->setText(QString::number(State.ErrorCount));
   // The count, and the latest warning kept: frames applied as the processor
   // applies them that the mixer would not send so.
